The MIDI stream parser tests leave parts of the parser's documented behaviour unchecked. The arrival time of system-exclusive messages is never compared, the length limit is tried only with a message well past it, and Reset is not exercised at all. AbortSysEx is tried only inside a system-exclusive message, and no system-exclusive message follows it. Please cover the time stamp, the messages at and just over the limit, reading after a Reset, and AbortSysEx both inside and outside a system-exclusive message. A regression there would otherwise go unnoticed. Existing checks must stay at least as strict.

The helper Messages creates its own TMidiStreamParser, feeds it a vector of bytes and returns the completed messages as hex text. That suits a table of independent cases, but nothing can happen to the parser between two groups of bytes. AbortSysEx and Reset are exactly such events: one is called when the end of a system-exclusive message was cut off, the other when the input was closed and opened again. A test of either has to bypass the helper and call Put by hand, as the existing abort test does.

The helper also has a gap in its time check. The comparison of message.TimeUs with time stands at the end of the loop, and its own comment says that only messages other than system-exclusive ones reach it. TMidiMessage documents TimeUs as the moment the last byte arrived, without an exception for system-exclusive messages. The Time Code full frame is such a message, and a wrong time on it would matter to anything that follows the time code, yet no check here would notice.

The simplest cure is to make the comparison directly after Put returns true, before the helper looks at the status. Then it covers both kinds of message with one statement. I could instead repeat it inside the system-exclusive branch, but two copies can drift apart. For the bytes F0 01 F7 the helper passes the times 1, 2 and 3. At present the text "F0 01 F7" is stored whatever TimeUs holds, whereas with the earlier check a parser that stamped the message with the time of F0 fails, because 1 is not 3.

For the calls between bytes I split the helper in two. Feed takes the parser by reference and does the work, and Messages becomes a thin wrapper that gives Feed a fresh parser. The table keeps its isolation between cases, while a test that owns a parser can feed some bytes, call AbortSysEx or Reset, and feed the rest. Another way is to encode these calls as special entries in the byte vectors, but every value of a byte already means something to the parser, so that would only obscure the cases. The time restarts at 1 in each Feed call. This is harmless, because a message is compared with the time of the byte that completes it, and that byte always belongs to the current call.

The length limit is the next gap. kMaxSysEx is 16, and SysExLength counts F0 and F7. The present case for a long message sends F0, 43, sixteen data bytes and F7, which makes 19 bytes. It shows that something well past the limit is dropped, but a parser that wrongly accepted 17 or 18 bytes would still pass, and so would one that refused 16. An off-by-one error at the end of a fixed buffer is the most likely mistake in this kind of code, so the tests should stand on both sides of the limit.

I therefore want one message of exactly 16 bytes: F0, 43, the data bytes 1 to 13, and F7. The parser's contract drops only messages longer than kMaxSysEx, so this one must come out whole, as "F0 43 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D F7". Adding the data byte 14 gives 17 bytes, which must vanish. I let F0 01 F7 follow the 17 bytes in the same case, so the expected result is just "F0 01 F7". That also pins down that the too-long state ends with the message that caused it and does not swallow the next one.

For Reset I see two kinds of leftovers. Finished messages leave running status behind, and unfinished ones leave collected bytes. The table can cover the first kind cheaply: one parser is reused for the whole loop, Reset is called before each case, and the case must give the same texts as with a fresh parser. If a case that ended with running status B0 were followed by one that starts with the data bytes 3C 64, a Reset that kept running status would produce "B0 3C 64" where nothing is expected from those bytes. The failure message says that it came after Reset, so the two comparisons in the loop can be told apart.

The second kind of leftover deserves its own test, because it needs bytes cut off in the middle. With B0 40 fed before Reset and 7F after it, the result must be empty, whereas a parser that kept the partial message would report "B0 40 7F". With F0 7F before Reset and 7F F7 after it, the result must be empty again, whereas a surviving system-exclusive message would appear as "F0 7F 7F F7".

The existing abort test calls Put in two loops and then accepts a true result from either of two calls, after which it looks only at message.Status. With Feed it becomes shorter and stricter. An empty list of texts means that Put returned true for none of the bytes, which is what the two loops assert today. The final check becomes the whole text "C0 05", so the data byte is compared as well, and exactly one message is allowed. I also send F0 01 F7 afterwards, since bytes left from the aborted F0 7F 7F would show up in its text.

AbortSysEx has an opposite side too: it must touch nothing but a system-exclusive message. Its definition only sets inSysEx_ to false, so a note that is half received must survive it. Feeding 90 3C, aborting and feeding 64 has to give "90 3C 64", and after another abort the bytes 3E 00 have to give "90 3E 00" through running status. If somebody later makes AbortSysEx clear more state, for instance by calling Reset, this test fails, while the present abort test probably would not.

All these expectations come from the header's contract or from its inline members. The behaviour of Reset and of AbortSysEx outside a system-exclusive message follows directly from their definitions there. The exact limit, the time stamp and the clean start of a later system-exclusive message depend on the body of Put, so I still have to run the suite to confirm that it keeps what the header promises. If one of them failed, the parser would be at fault and not the expectation.

Two small things go along with this. The helper uses std::snprintf and the fixed-width integer types, while the standard headers included next to gtest are only string and vector, so I include cstdio and cstdint directly. I also introduce the alias TTexts for the list of texts, because the new comparisons name that type many times and the full spelling would bury the bytes that matter. The comment about which messages reach the time check becomes false and goes away with the old position of the check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,13 @@
 
 namespace {
 
-// Each message as hex bytes: "90 3C 64", "F8", "F0 7F 7F 01 01 00 00 05 0A F7".
-std::vector<std::string> Messages(const std::vector<uint8_t>& bytes)
+using TTexts = std::vector<std::string>;
+
+// Each message that the bytes complete, as hex bytes: "90 3C 64", "F8",
+// "F0 7F 7F 01 01 00 00 05 0A F7". The parser keeps its state for the next call.
+TTexts Feed(TMidiStreamParser& parser, const std::vector<uint8_t>& bytes)
 {
-    // A fresh parser per call, so running status and partial messages never carry from one case
-    // into the next.
-    TMidiStreamParser parser;
-    std::vector<std::string> texts;
+    TTexts texts;
     TMidiMessage message;
     int64_t time = 0;
     for (uint8_t byte : bytes) {
@@ -24,6 +26,8 @@
         // all other bytes are skipped.
         if (!parser.Put(byte, ++time, message))
             continue;
+        // Checked before the branches below, so that system-exclusive messages are covered too.
+        EXPECT_EQ(message.TimeUs, time) << "stamped with its last byte";
         char text[64];
         // System-exclusive messages are printed from the parser's buffer, whose expected texts
         // include the F0 start and the F7 end.
@@ -53,12 +57,17 @@
             std::snprintf(text, sizeof text, " %02X", message.Data2);
             out += text;
         }
-        // Only non-system-exclusive messages reach this check, since the branch above continues
-        // before it.
-        EXPECT_EQ(message.TimeUs, time) << "stamped with its last byte";
         texts.push_back(out);
     }
     return texts;
+}
+
+// The same with a fresh parser per call, so running status and partial messages never carry from
+// one case into the next.
+TTexts Messages(const std::vector<uint8_t>& bytes)
+{
+    TMidiStreamParser parser;
+    return Feed(parser, bytes);
 }
 
 TEST(MidiStreamParser, BytesBecomeTheMessagesAnInstrumentWouldRead)
@@ -84,32 +93,60 @@
         {"a long system-exclusive message is dropped whole",
          {0xF0, 0x43, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xF7, 0xFC},
          {"FC"}},
+        {"a system-exclusive message of 16 bytes is kept",
+         {0xF0, 0x43, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0xF7},
+         {"F0 43 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D F7"}},
+        {"one of 17 bytes is dropped, the next one is read",
+         {0xF0, 0x43, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xF7, 0xF0, 0x01, 0xF7},
+         {"F0 01 F7"}},
         {"an end without a start is ignored", {0xF7, 0x3C, 0xC0, 0x01}, {"C0 01"}},
         {"nothing continues a system-exclusive message's data", {0xF0, 0x01, 0xF7, 0x3C, 0x64}, {"F0 01 F7"}},
     };
     // Each case lists the printed messages in the order Put completed them. Real-time bytes inside
     // a message therefore come before that message.
-    for (const auto& c : cases)
+    TMidiStreamParser reused;
+    for (const auto& c : cases) {
         EXPECT_EQ(Messages(c.Bytes), c.Expected) << c.What;
+        // After Reset, nothing that the case before left in the parser may show.
+        reused.Reset();
+        EXPECT_EQ(Feed(reused, c.Bytes), c.Expected) << c.What << ", after Reset";
+    }
 }
 
 TEST(MidiStreamParser, AnAbortedSystemExclusiveMessageIsNotCompletedByALaterEnd)
 {
     TMidiStreamParser parser;
-    TMidiMessage message;
-    // Put reports nothing for the start of a system-exclusive message because it is not yet
-    // complete.
-    for (uint8_t byte : {0xF0, 0x7F, 0x7F})
-        EXPECT_FALSE(parser.Put(byte, 0, message));
-    // Abort drops the collected bytes, so the later 01 01 F7 cannot close it and must yield
-    // nothing.
+    // The start of a system-exclusive message reports nothing, because it is not yet complete.
+    EXPECT_EQ(Feed(parser, {0xF0, 0x7F, 0x7F}), TTexts{});
+    // Abort drops the collected bytes, so the later 01 01 F7 must yield nothing.
     parser.AbortSysEx();
-    for (uint8_t byte : {0x01, 0x01, 0xF7})
-        EXPECT_FALSE(parser.Put(byte, 0, message));
-    // C0 alone completes nothing, so the second Put with 05 is what returns true; program change
-    // then shows status C0.
-    EXPECT_TRUE(parser.Put(0xC0, 0, message) || parser.Put(0x05, 0, message));
-    EXPECT_EQ(message.Status, 0xC0);
+    EXPECT_EQ(Feed(parser, {0x01, 0x01, 0xF7}), TTexts{});
+    // Later messages are read as usual, without any of the dropped bytes.
+    EXPECT_EQ(Feed(parser, {0xC0, 0x05}), TTexts{"C0 05"});
+    EXPECT_EQ(Feed(parser, {0xF0, 0x01, 0xF7}), TTexts{"F0 01 F7"});
+}
+
+TEST(MidiStreamParser, AbortingOutsideASystemExclusiveMessageChangesNothing)
+{
+    TMidiStreamParser parser;
+    EXPECT_EQ(Feed(parser, {0x90, 0x3C}), TTexts{});
+    parser.AbortSysEx();
+    EXPECT_EQ(Feed(parser, {0x64}), TTexts{"90 3C 64"});
+    // Running status survives as well.
+    parser.AbortSysEx();
+    EXPECT_EQ(Feed(parser, {0x3E, 0x00}), TTexts{"90 3E 00"});
+}
+
+TEST(MidiStreamParser, ResetForgetsAMessageInProgress)
+{
+    TMidiStreamParser parser;
+    EXPECT_EQ(Feed(parser, {0xB0, 0x40}), TTexts{});
+    parser.Reset();
+    EXPECT_EQ(Feed(parser, {0x7F}), TTexts{});
+
+    EXPECT_EQ(Feed(parser, {0xF0, 0x7F}), TTexts{});
+    parser.Reset();
+    EXPECT_EQ(Feed(parser, {0x7F, 0xF7}), TTexts{});
 }
 
 }  // namespace
